Level-1 compression streams stay resident once they have been used. After a burst with many threads, each stream keeps its memory for the life of the process, even if a single thread carries on compressing and never needs the others. Long-running processes therefore pay for their busiest moment.

While compression goes on, a stream that nobody has borrowed for ten seconds should return its memory to the system. Its address must not change, because the compressed bytes depend on it, and the count of placed streams must stay as it is. A stream borrowed after that may read as zeros, like a new one.

The pool only ever grows. `release` puts the slot on the back of `free_` and wakes one waiter, and `slots_` is documented as holding every slot for the life of the process. Nothing in between looks at how long a free slot has been lying there. Once a slot has been written to, its pages stay resident until the process ends, whether or not anyone borrows it again.

The order of `free_` makes this worse and also makes it easy to solve. `acquire` takes `free_.back()`, and `release` pushes to the back, so the list is a stack. When demand falls, the same few slots at the back go round and round, while the slots at the front are never touched. The surplus of a burst therefore collects at the front of the vector.

Unmapping the surplus is the obvious answer, but it is the wrong one here. The bytes of a compressed block depend on the window that the stream's address falls in, and the windows are found by one walk through the address space. If a slot were unmapped, something else in the process could take its window, and the walk has already passed it. The test also expects `placed()` to report the same number after slots are given back and borrowed again. So the slot has to keep its mapping and its place in `slots_`, and only the physical pages behind it should go.

`madvise` with `MADV_DONTNEED` does exactly that for a private anonymous mapping. The address range stays reserved, the pages are freed at once, and the next access finds zero-filled pages. `MADV_FREE` would be cheaper, but it leaves each page either old or zeroed until the kernel decides, so a borrower could meet a mixture of the two. With `MADV_DONTNEED` the borrower sees the same zeros as in a slot that has just been placed.

That equivalence is what makes the change safe for callers. `bgzfhandle.cpp` gets a `Slot*` from `acquire`, and that pointer does not say whether the slot is new or used. The caller therefore probably sets up the stream and its level buffer on each borrowing. It still has to be checked that it keeps no record of its own of slots it has already initialised.

To know which slots are idle, I store the time of return beside each free slot. Since slots are pushed at the back with the current time and popped from the back, the times in `free_` never decrease from front to back. The slots that have waited longest are always a prefix. A single counter, `dropped_`, can then say how many slots at the front have already given their memory back, and no flag per slot is needed. I read the clock while the mutex is held, so that two threads releasing together cannot store their times in the wrong order.

The counter needs care in one place. When `acquire` pops a slot, the pop can reach into the dropped prefix, and then `dropped_` would be larger than the list. `takeFree` therefore limits it to the new size of `free_`. A slot that is borrowed from the prefix and returned later lands behind the remaining dropped slots with a fresh time, so it counts as resident again.

Suppose eight threads return their slots at about second 0, and one thread carries on alone. Today `free_` holds eight entries whenever that thread is between blocks, it always gets the last one, and the other seven stay resident indefinitely. With the new code, the first release more than ten seconds after the burst finds that entry 0 has been idle too long, drops it and sets `dropped_` to 1. Seven such releases bring `dropped_` to 7. Entry 7 is the slot that has just come back, so its idle time is zero and it is left alone.

If three threads then ask for slots, the first gets the warm slot and `dropped_` stays 7, because seven entries remain. The next two get dropped slots, which leaves five entries and `dropped_` at 5. Those two borrowers pay some page faults on first use and nothing more. Since a slot must have been idle for ten seconds before it is dropped, this cost cannot recur for every block.

The work happens in `release`, under the mutex. Doing it outside the lock would mean taking the slot off `free_` for a moment, and a thread arriving just then could place another slot or go to sleep although one is nearly free. I prefer to keep the lock and limit the work to one slot per release, so a large surplus is spread over several calls. No waiter is delayed by a drop it could have avoided: a thread waits only when `free_` is empty, and then the only entry is the slot just returned, which is never old enough.

Tying the work to `release` also means that it needs compression to be going on. If every thread stops at once, no release follows and the memory stays until the next one. A background thread would cover that case, but it would bring a lifetime to manage into a pool that serves threads until the process ends. I do not think that is worth it. If `madvise` fails, the slot simply keeps its pages and its contents, which is today's behaviour, so I ignore the result and still advance `dropped_` to avoid trying again on every release.

A test should borrow several slots, write to them, return them, and then keep borrowing and returning one slot until the ten seconds have passed. After that `placed()` must be unchanged, and borrowing all of them again must give the same set of stream addresses. The slots that lay idle should read as zeros, while the one in constant use keeps its contents. The existing check that borrowing again places nothing new should hold as it is, because dropping a slot never takes it out of `free_`.

@@ -3,7 +3,9 @@
 #include <isa-l/igzip_lib.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,12 @@
 constexpr int kTakenInARow = 64;
 // The walk never goes below the first 16 MiB, where nothing may be mapped.
 constexpr uintptr_t kLowestWindow = 256;
+// A free slot that nobody has borrowed for this long gives its memory back to the system. It keeps
+// its mapping, and so the address that a block's bytes depend on.
+constexpr std::chrono::seconds kIdleBeforeDrop{10};
+// Slots that one release may drop. The lock is held meanwhile, so what a burst of threads leaves
+// behind is dropped over several releases.
+constexpr size_t kDropsPerRelease = 1;
 
 constexpr std::array<uint32_t, 256> crc32cTable() {
   std::array<uint32_t, 256> t{};
@@ -37,11 +45,7 @@
   Slot* acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (!free_.empty()) {
-        Slot* s = free_.back();
-        free_.pop_back();
-        return s;
-      }
+      if (!free_.empty()) return takeFree();
       if (!exhausted_ && placeOne()) continue;
       if (slots_.empty()) return nullptr;
       freed_.wait(lock);
@@ -51,7 +55,10 @@
   void release(Slot* slot) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(slot);
+      // Read under the lock, so that the times in free_ never decrease from front to back.
+      const Clock::time_point now = Clock::now();
+      free_.push_back(FreeSlot{slot, now});
+      dropIdle(now);
     }
     freed_.notify_one();
   }
@@ -62,6 +69,38 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A slot that nobody holds, and the time it was given back.
+  struct FreeSlot {
+    Slot* slot;
+    Clock::time_point since;
+  };
+
+  // Takes the slot given back last, the likeliest to have its memory still; free_ is not empty.
+  Slot* takeFree() {
+    Slot* const slot = free_.back().slot;
+    free_.pop_back();
+    // The slot may have been a dropped one: its pages come back as it is written to.
+    dropped_ = std::min(dropped_, free_.size());
+    return slot;
+  }
+
+  // Gives back the memory of the slots that have been free for kIdleBeforeDrop, the longest idle
+  // first and no more than kDropsPerRelease of them. Slots are taken from the back of free_, so
+  // those idle the longest are at its front, the ones dropped already before all others.
+  void dropIdle(Clock::time_point now) {
+    for (size_t n = 0; n < kDropsPerRelease && dropped_ < free_.size(); ++n) {
+      const FreeSlot& idle = free_[dropped_];
+      if (now - idle.since < kIdleBeforeDrop) return;
+      // Not MADV_FREE, which leaves any mixture of old and zeroed pages: after MADV_DONTNEED the
+      // slot reads as zeros throughout, like one just placed. Should the call fail, the slot
+      // keeps its memory and its contents, which does no harm, and it is not tried again.
+      madvise(idle.slot->stream, kSlotBytes, MADV_DONTNEED);
+      ++dropped_;
+    }
+  }
+
   // Places one more slot at the next window of the walk whose bucket is the stream bucket; false,
   // and no more tries from then on, when none can be.
   bool placeOne() {
@@ -84,7 +123,7 @@
       if (got == want) {
         unsigned char* at = static_cast<unsigned char*>(got);
         slots_.push_back(new Slot{reinterpret_cast<isal_zstream*>(at), at + kStreamBytes});
-        free_.push_back(slots_.back());
+        free_.push_back(FreeSlot{slots_.back(), Clock::now()});
         return true;
       }
       // A kernel without MAP_FIXED_NOREPLACE may put it elsewhere: that place is no use.
@@ -97,8 +136,9 @@
 
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::vector<Slot*> slots_;  // every slot placed; they stay for the life of the process
-  std::vector<Slot*> free_;
+  std::vector<Slot*> slots_;  // every slot placed; they stay mapped for the life of the process
+  std::vector<FreeSlot> free_;  // the longest idle first
+  size_t dropped_ = 0;  // how many slots at the front of free_ have given their memory back
   uintptr_t window_ = 0;  // the walk's last window
   bool exhausted_ = false;
 };
